A ScrollList only works when the ScrollRect is on the same object, so a layout cannot put the list on a panel and the scroll view beneath it. Let the list use a scroll rect further down its hierarchy, even while hidden, without taking one that sits beside another list.

Scroll() asks its own scene object for a ScrollRect and returns whatever GetComponent finds. If the rect sits on a child, the result is nullptr, and the comment at the top of the file says that a missing scroll rect ends in the exception thrown by ContentOf. A dialog that wants the list on its panel therefore has to move the component down to the scroll view.

I put the search into Scroll() itself, because other code also calls it directly: SkillShopDialog, for example, takes the rect from there and then checks its content. Anything that goes through Scroll() then agrees on one rect. A reference field in the template would be more explicit, but it needs a new member in the class, and a search covers the usual panel with one scroll view. A plain GetComponentInChildren would be shorter, but it could return a rect that already belongs to a nested ScrollList, and two lists would then trim and fill the same content. So I collect the rects below and take the first one whose object has no ScrollList of its own.

The rect on the list's own object must keep winning, so that existing layouts get the same result. The search includes inactive objects, since a dialog may fill its list before it is shown. It runs depth first, so an outer rect comes before any rect inside its items. The cost is a walk of the subtree on each call, but only for lists without a rect of their own.

Take a panel "Shop" with a ScrollList and a child "View" with a ScrollRect. Today Scroll() returns nullptr; with the search it returns the rect on "View". If "View" also has a ScrollList, the outer list still gets nullptr, while the inner list gets its own rect. Tests should pin down both cases, an inactive "View", and a panel that has its own rect as well as one below, where its own must be returned.

@@ -4,10 +4,13 @@
  * parented to the content counts as an item too. Reset trims or adds children and then runs
  * Layout, while Count and Item read the content directly. A missing scroll rect or content ends in
  * the exception thrown by ContentOf.
+ * The scroll rect is the one on the list's own object or, without one there, the first below it
+ * that has no ScrollList beside it.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/AssetSystem.h"
@@ -24,7 +27,19 @@
 namespace Engine {
 
 ScrollRect* ScrollList::Scroll() const {
-    return GetSceneObject().GetComponent<ScrollRect>();
+    SceneObject& self = GetSceneObject();
+    if (auto* own = self.GetComponent<ScrollRect>())
+        return own;
+    // The list may sit on a panel around its scroll view. Inactive objects count too, since a
+    // panel may be filled before it is shown.
+    std::vector<ScrollRect*> below;
+    self.GetComponentsInChildren(below, true);
+    for (ScrollRect* scroll : below) {
+        // A rect with a list beside it is filled by that list.
+        if (!scroll->GetSceneObject().GetComponent<ScrollList>())
+            return scroll;
+    }
+    return nullptr;
 }
 
 namespace {
